The test for closing the ruler accepts any 72-byte settings file, so it would pass even if Exit wrote the wrong values. Please also test that a ruler which has been turned, switched to picas, made see-through and kept on top finds all of that, with its place and size, in the file after Exit. Otherwise a user could silently lose their setup between sessions.

The closing test calls `Exit1Click`, expects one `closeRequested` signal and compares the size of the settings file with 72. The record is a fixed-size array, so its size says nothing about its content. If closing wrote the default values, or a zeroed record, both checks would still hold. The geometry test does decode the file, but it calls `SaveSettings` directly and compares only the four geometry fields. Neither test says anything about the unit, the orientation or the display modes.

I want a second closing test that first changes the ruler through its own operations, `SetOrientation`, `SetUnits`, `SetSkeleton` and `ToggleStayOnTop`, then exits and decodes what is on disk. Comparing the file with `EncodedSettings` would be shorter, but a field that the encoding gets wrong would be wrong on both sides and go unnoticed. Literal expectations avoid that. The existing closing test stays as it is, because the signal and the exact file size are worth checking separately.

Reading the file back takes the same steps as in the geometry test: open, read, check the size, copy into a `SettingsRecord` and decode. I prefer one function in the anonymous namespace to a second copy of those steps. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns settings. It therefore returns a `std::optional<RulerSettings>`, empty when the file cannot be opened or its size is not that of the record, and each test verifies that it holds a value. The geometry test still fails in both situations, although the message no longer says which one occurred. I accept that for having a single reader. `ReadSettingsFile` is also available, but it is the program's own reader, and a plain `QFile` keeps these tests independent of it, as the geometry test already is.

Take a ruler turned vertical and set to picas, and suppose Exit stored the defaults instead. The file would still be 72 bytes long and the signal count still 1, so the present checks pass. With the new test, the stored `Orientation` is 0 where `roVertical` is 1, and the comparison fails. When saving works, the test reads `Orientation` 1, `Units` 4 and the rectangle 100, 100, 42, 622, which is the default 622 by 42 ruler turned about its top-left corner. For a geometry row that expects 300, 100, 622, 42, the decoded rectangle and the comparison are the same as before.

`Skeleton` and `StayOnTop` are stored as bytes, so I only require them to be non-zero; the exact byte is a matter for the record format rather than for closing. All the chosen values differ from the starting ruler, so no check can pass merely because a default was written. Colours, opacity and calibration are outside this test, which covers the turn, the unit, the two display modes and the geometry.

@@ -30,6 +30,18 @@
     font.setBold(true);
     font.setPixelSize(8);
     return font;
+}
+
+// The settings as they lie on disk; nothing when the file cannot be read or has another size.
+std::optional<RulerSettings> storedSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    SettingsRecord record{};
+    if (static_cast<std::size_t>(bytes.size()) != record.size()) return std::nullopt;
+    std::memcpy(record.data(), bytes.constData(), record.size());
+    return DecodeSettings(record);
 }
 
 } // namespace
@@ -328,14 +340,9 @@
             QTRY_COMPARE(form_->geometry(), imposed);
         }
         form_->SaveSettings();
-        QFile file(form_->SettingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        SettingsRecord record{};
-        QCOMPARE(static_cast<std::size_t>(bytes.size()), record.size());
-        std::memcpy(record.data(), bytes.constData(), record.size());
-        const RulerSettings after = DecodeSettings(record);
-        QCOMPARE(QRect(after.Left, after.Top, after.Width, after.Height), saved);
+        const std::optional<RulerSettings> after = storedSettings(form_->SettingsPath());
+        QVERIFY(after.has_value());
+        QCOMPARE(QRect(after->Left, after->Top, after->Width, after->Height), saved);
     }
 
     void closingSavesAndAsksToEnd()
@@ -346,6 +353,23 @@
         QCOMPARE(QFileInfo(form_->SettingsPath()).size(), 72);
     }
 
+    // Every value here differs from the default ruler's, so a file of defaults does not pass.
+    void closingSavesTheRulerAsItIs()
+    {
+        form_->SetOrientation(roVertical);
+        form_->SetUnits(ruPica);
+        form_->SetSkeleton(true);
+        form_->ToggleStayOnTop();
+        form_->Exit1Click();
+        const std::optional<RulerSettings> after = storedSettings(form_->SettingsPath());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->Orientation, roVertical);
+        QCOMPARE(after->Units, ruPica);
+        QVERIFY(after->Skeleton != 0);
+        QVERIFY(after->StayOnTop != 0);
+        QCOMPARE(QRect(after->Left, after->Top, after->Width, after->Height), QRect(100, 100, 42, 622));
+    }
+
 };
 
 QTEST_MAIN(TestRulerWindow)
